Tidy up the process-local semaphore code in the threading layer. The blocking, trying and timed waits each spell out for themselves how a unit is taken from the count and the lock given up, and the creator destroys the same condition attribute in three separate places. A later change to any of these steps has to be repeated by hand, and a missed copy means a wrong count, a held lock or a leak. Each of these steps should be written once. Results, timeouts and failure answers must stay as they are for callers.

The local kind of semaphore is a count guarded by a mutex and a condition. Its three waits differ only in how long they are willing to sleep. Once the sleeping is over, each must do the same thing: look at the count under the lock, take one unit if there is one, unlock and answer 0 or -1. At present that ending is written three times in three slightly different shapes.

os_sem_trywait starts with rc at -1, tests the count, decrements it and sets rc to 0. os_sem_timedwait does exactly the same under the name result, because rc already holds the answer of pthread_cond_timedwait. os_sem_wait decrements without a test and returns a literal 0, since its loop leaves only when the count is no longer 0. A reader has to compare the three to learn that they agree, and somebody changing one of them has to remember the other two.

os_sem_create has a related problem on its failure paths. It sets up the condition attribute first, then initialises the mutex, then the condition. The attribute is therefore alive across two calls that can fail, and pthread_condattr_destroy appears three times: in the mutex failure branch, in the condition failure branch and on the way to success. The mutex has no use for that attribute, so the first of these calls exists only because of the order of the steps.

For the waits I want one file-local helper, take_unit_and_unlock, which expects the lock to be held. It takes a unit when the count is above 0, unlocks, and answers 0 or -1. All three functions end by returning its answer. Unlocking belongs inside it, because the answer has to be settled before the lock is released and nothing in any of the three needs the lock afterwards. The name says both things it does, so that a call does not look as if the lock were still held after it.

I considered a scoped lock object instead, which is the more usual C++ shape. It would remove the unlock calls, but the repeated test and decrement would remain. It would also change behaviour in one corner. The layer lets a thread be asked to cancel, and pthread_cond_wait is a cancellation point that takes the mutex back before the thread ends. With glibc the stack is unwound at that moment, so a destructor would release a lock that stays held today. That may well be worth a decision of its own, but it does not belong in a tidy-up that promises the same results.

I also considered folding the three waits into one function with an optional deadline. That would push the choice between pthread_cond_wait, pthread_cond_timedwait and no sleep at all into branches, and the short functions would become harder to read. The sleeping is where they really differ, so it stays in each of them.

For the creator, initialising the mutex first is enough. If that fails, only the cell has to be freed, as no attribute exists yet. After that the attribute is initialised, given CLOCK_MONOTONIC and used for pthread_cond_init, whose answer goes into rc. The attribute is then destroyed once, before rc is examined. A failed condition still destroys the mutex, frees the cell and answers null. The comment about the clock stays beside the setclock call, since the timed wait still depends on it.

Take a semaphore whose count is 1. Today os_sem_trywait finds 1 > 0, lowers the count to 0 and returns 0, and a second call finds 0 and returns -1 with the count unchanged. Through the helper both calls take the same branches and give the same answers. Now take a count of 0 and os_sem_timedwait with 10 ms. If nobody posts, the loop ends with a non-zero rc, the count is still 0, and the answer is -1 before and after.

The case that needs care is a unit posted just as the time runs out. The loop can then end with a time-out in rc while the count is 1, and today the count decides, so the unit is taken and the answer is 0. The helper never sees rc and looks only at the count, which keeps that rule, and I keep the comment that explains it at the call. In os_sem_wait the helper's -1 branch is not reached, because the loop holds the thread until the count is non-zero and the lock is still held when the helper tests it.

Nothing outside has to change, since the helper has internal linkage and the public signatures stay. The existing tests already check that os_sem_trywait takes a unit and that a 10 ms timed wait answers -1, and both are worth keeping as the guard here. A test should also pin down that a trywait straight after a timed-out wait returns, which shows that the lock has been given up, and that a post followed by os_sem_wait leaves the count at 0. The failure branches in the creator are hard to provoke from a test, so I would check those by reading.

@@ -54,6 +54,18 @@
 template <typename T>
 T* new_cell() {
     return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
+// The last step of every wait on a local semaphore. The caller holds the lock, which is given up
+// here. Answers 0 when a unit was taken and -1 when the count is 0.
+int take_unit_and_unlock(os_semaphore s) {
+    int rc = -1;
+    if (s->count > 0) {
+        --s->count;
+        rc = 0;
+    }
+    pthread_mutex_unlock(&s->lock);
+    return rc;
 }
 
 }  // namespace
@@ -167,23 +179,22 @@
     if (initial_count < 0 || initial_count > OS_SEM_MAX_COUNT) return nullptr;
     auto* cell = new_cell<os_semaphore_cell>();
     if (!cell) return nullptr;
+    if (pthread_mutex_init(&cell->lock, nullptr) != 0) {
+        std::free(cell);
+        return nullptr;
+    }
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     // Must stay the clock that os_sem_timedwait reads for its deadline; it also keeps timeouts
     // unaffected by changes of the wall clock.
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    if (pthread_mutex_init(&cell->lock, nullptr) != 0) {
-        pthread_condattr_destroy(&attr);
-        std::free(cell);
-        return nullptr;
-    }
-    if (pthread_cond_init(&cell->changed, &attr) != 0) {
-        pthread_condattr_destroy(&attr);
+    int rc = pthread_cond_init(&cell->changed, &attr);
+    pthread_condattr_destroy(&attr);
+    if (rc != 0) {
         pthread_mutex_destroy(&cell->lock);
         std::free(cell);
         return nullptr;
     }
-    pthread_condattr_destroy(&attr);
     cell->count = initial_count;
     return cell;
 }
@@ -194,21 +205,13 @@
     // which may be spurious or come after another thread has taken the unit.
     pthread_mutex_lock(&s->lock);
     while (s->count == 0) pthread_cond_wait(&s->changed, &s->lock);
-    --s->count;
-    pthread_mutex_unlock(&s->lock);
-    return 0;
+    return take_unit_and_unlock(s);
 }
 
 int os_sem_trywait(os_semaphore s) {
     if (!s || s->named) return -1;
     pthread_mutex_lock(&s->lock);
-    int rc = -1;
-    if (s->count > 0) {
-        --s->count;
-        rc = 0;
-    }
-    pthread_mutex_unlock(&s->lock);
-    return rc;
+    return take_unit_and_unlock(s);
 }
 
 int os_sem_timedwait(os_semaphore s, int32_t timeout_ms) {
@@ -228,15 +231,9 @@
     pthread_mutex_lock(&s->lock);
     int rc = 0;
     while (s->count == 0 && rc == 0) rc = pthread_cond_timedwait(&s->changed, &s->lock, &deadline);
-    int result = -1;
     // The count decides, not rc: a unit posted just as the time ran out is still taken. With a
     // timeout of 0 this works as a single try.
-    if (s->count > 0) {
-        --s->count;
-        result = 0;
-    }
-    pthread_mutex_unlock(&s->lock);
-    return result;
+    return take_unit_and_unlock(s);
 }
 
 int os_sem_post(os_semaphore s) {
